Typed tempos are only taken out of the prompt text when they are a plain whole number followed by "bpm". A decimal such as "124.5 bpm" leaves "124." behind, a range such as "120-125 bpm" leaves "120-", and "Tempo: 124 bpm" leaves "Tempo:". "120 beats per minute" and "BPM: 120" stay in full, so the model can be sent two conflicting tempos. Please have these forms removed as well, including "120 to 125 bpm" and a label written with ":" or "=". Numbers that belong to other words, like the "808" in "TR-808-120 bpm", should stay.

`tempoPattern` matches an optional comma, white space, a run of digits, more white space and "bpm". That covers a whole number with that exact unit. For "124.5 bpm" the only digits that directly precede the unit are "5", so the match is "5 bpm" and "124." survives. The same happens to the first half of a range and to a label in front of the number. "120 beats per minute" and "BPM: 120" do not match at all, because no digits are followed by "bpm".

This matters because `composePrompt` appends the chosen tempo after the cleaned text. With F#m and 128, the text "deep house 120-125 bpm" gives "deep house 120-, F#m, 128 bpm" today. With the wider pattern it gives "deep house, F#m, 128 bpm". With the same key and tempo, "BPM: 120" gives "BPM: 120, F#m, 128 bpm" today, which names two tempos. Afterwards the typed part is empty, so it is skipped and the prompt is "F#m, 128 bpm".

I keep this in regular expressions, since `removeTempoAndKeyNames` already works by removing matches. The number-or-range part and the label part are needed twice, so small functions return those fragments. The rule for where a word starts is already in `keyNamePattern` as a lookbehind: start of text, comma or white space. The new tempo forms need the same rule, so I give that lookbehind a function and use it in both places. The key pattern string stays identical.

The main risk is eating numbers that are not tempos. Decimals, ranges and labels therefore only count at the start of a word. In "TR-808-120 bpm" the "808" follows a hyphen, so the range cannot begin there, and the plain `\d+` alternative removes just "120 bpm", as it does today. That alternative also has to stay for "house120 bpm", where the number is glued to a word. A hyphen or en dash in a range must have no spaces around it, because "808 - 120 bpm" more likely means a drum sound followed by a tempo. I also do not treat a comma as a decimal point, since "808,120 bpm" reads as a list.

A label without a unit needs its own pattern. I require ":" or "=" after "tempo" or "bpm", because "high bpm 808 bass" would otherwise lose its "808". The value must also be followed by a comma, white space or the end of the text, so "tempo: 3/4" is left alone.

The order of the two removals matters. In "90 bpm: 808 kick" the "bpm:" is the unit of the 90, not a label for 808. If the labelled pattern ran first, it would take "bpm: 808" and leave "90 kick". Running `tempoPattern` first removes "90 bpm" and leaves ": 808 kick", which is also today's result, and the labelled pattern then finds no label.

`SoundLibrary` has a `cleanText` whose result is tested against `removeTempoAndKeyNames`, so cleaned names of saved sounds probably change too for prompts that contain these forms. That is consistent with the purpose. The equality itself should hold: `composePrompt` joins the tempo with a comma, and neither a range nor a label can reach across that comma to swallow the end of the typed text.

Tests should pin "124.5 bpm", "120-125 bpm" with both dashes, "120 to 125 bpm", "120 beats per minute", "Tempo: 124 bpm", "BPM: 120" and "bpm=120" as removed entirely. They should also pin what survives: "TR-808-" from "TR-808-120 bpm", ": 808 kick" from "90 bpm: 808 kick", and "high bpm 808 bass" and "tempo: 3/4" unchanged. One composed prompt with a key and a range would cover the joining.

@@ -9,8 +9,43 @@
 
 namespace {
 
+// Where a word starts: at the start of the text or after a comma or white space.
+QString wordStart() {
+    return QStringLiteral("(?<![^,\\s])");
+}
+
+// The number of a tempo ("124", "124.5") or a range of them ("120-125", "120 to 125"). A
+// dash with spaces around it makes no range: '808 - 120 bpm' is a sound and a tempo.
+QString tempoValue() {
+    const QString number = QStringLiteral("\\d+(?:\\.\\d+)?");
+    return number + QStringLiteral("(?:(?:[-\\x{2013}]|\\s+to\\s+)") + number +
+           QStringLiteral(")?");
+}
+
+// "Tempo: " or "BPM = " before the number. The sign is required: 'high bpm 808 bass' keeps
+// its "808".
+QString tempoLabel() {
+    return QStringLiteral("(?:tempo|bpm)\\s*[:=]\\s*");
+}
+
+// A tempo known by its label alone ("BPM: 120"), with nothing attached to the number.
+const QRegularExpression& labelledTempoPattern() {
+    static const QRegularExpression pattern(QStringLiteral(",?\\s*") + wordStart() +
+                                                tempoLabel() + tempoValue() +
+                                                QStringLiteral("(?![^,\\s])"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// A tempo with its unit, and its label if it has one. Labels, decimals and ranges count only
+// at the start of a word ('TR-808-120 bpm' keeps "808"); a whole number counts anywhere.
 const QRegularExpression& tempoPattern() {
-    static const QRegularExpression pattern(QStringLiteral(",?\\s*\\d+\\s*bpm"),
+    static const QRegularExpression pattern(QStringLiteral(",?\\s*(?:") + wordStart() +
+                                                QStringLiteral("(?:") + tempoLabel() +
+                                                QStringLiteral(")?") + tempoValue() +
+                                                QStringLiteral("|\\d+)\\s*") +
+                                                QStringLiteral("(?:bpm|beats\\s+per\\s+minute\\b)"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -25,7 +60,7 @@
         QHash<QString, QRegularExpression> compiled;
         for (const QString& key : MusicalKey::longestFirstOrder()) {
             compiled.insert(key,
-                            QRegularExpression(QStringLiteral(",?\\s*(?<![^,\\s])") +
+                            QRegularExpression(QStringLiteral(",?\\s*") + wordStart() +
                                                    QRegularExpression::escape(key) +
                                                    QStringLiteral("(?![\\w#])"),
                                                QRegularExpression::UseUnicodePropertiesOption));
@@ -40,6 +75,8 @@
 QString removeTempoAndKeyNames(const QString& text) {
     QString cleaned = text;
     cleaned.remove(tempoPattern());
+    // Only after the tempos with a unit: the "bpm:" of '90 bpm: 808 kick' belongs to the 90.
+    cleaned.remove(labelledTempoPattern());
     for (const QString& name : MusicalKey::longestFirstOrder())
         cleaned.remove(keyNamePattern(name));
     return cleaned.trimmed();
